Photos that are given to the program, and the files it finds in a given folder, are put in code point order. "IMG_10.jpg" therefore comes before "IMG_9.jpg", and "pano-2" comes before its elder sibling "pano". A shoot whose counter gains a digit gets its photos out of sequence, and from a folder with "shoot_9.xml" and "shoot_10.xml" the older record is tried first.

Both should be ordered as a person reads the names: numbers by their value, and a folder before one whose name continues it. The result must not depend on the user's locale, and records and own files passed directly must keep their given order.

Two places decide the order of files here. `sortFiles` ends with `sorted.photos.sort(Qt::CaseSensitive)`, and `withoutFolders` calls `found.sort()` on what it has collected below one folder. Both are plain string comparisons, and the comment above `sortFiles` even states the consequence: "IMG_10" comes before "IMG_9". That is a property of the comparison and not something a photographer wants, because the names come from a counter and the counter gives the sequence of the shoot.

For the photos the effect is easy to follow. Given "/s/IMG_9.jpg" and "/s/IMG_10.jpg", the strings agree up to the underscore, and then '9' is compared with '1'. The '1' is lower, so the present result is IMG_10, IMG_9. With names padded to a fixed width the problem does not arise, but it does as soon as a counter grows by a digit, for instance from 9999 to 10000, or when a program exports photos with unpadded numbers.

For records the order matters even more, because it selects one. `sortFiles` lets each new record push the previous one into `otherRecords`, and `preferReadableRecord` tries the last record first. The import wizard passes the result of `withoutFolders` to `sortFiles` and then calls `preferReadableRecord`. A folder that holds "shoot_9.xml" and "shoot_10.xml" therefore arrives as shoot_10, shoot_9, and the older shoot wins if it can be read. Once numbers count by value, shoot_10 is last and is tried first.

The same thing happens one level up, with folder names. "/card/pano/shoot.xml" and "/card/pano-2/shoot.xml" differ first at '/' against '-', and '-' has the lower code. So "pano-2" sorts before "pano", and the record of the first shoot ends up last. A space has a lower code than the slash too, so "pano 2" behaves in the same way. If the slash ranks before every other character, a folder comes before any sibling whose name merely continues its own. I want that in the same comparison, because it is the same complaint about the same two sorts.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order follows the locale, and its support for numeric mode depends on the platform backend and on the locale that is set. The same folder could then give a different record on two machines, or in a test run under the C locale. It would also reorder letters by language rules, which nobody needs here. A small comparison of our own changes only what is wrong and leaves the rest on character codes, as it is today.

The comparison walks both paths at once. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers. Otherwise it compares one character on each side by its weight, which is the character's code, or -1 for the slash. The first difference decides, and when one path ends first, it comes first. For "9" and "10" the runs have one and two digits, so IMG_9 is less and the new result is IMG_9, IMG_10.

I compare the numbers as text instead of converting them. Names made from timestamps can hold more digits than an integer type takes, and an overflow would either fail or produce a false order. Once the zeros in front are skipped, the run with more digits is the greater number, and runs of equal length compare digit by digit. A number that consists only of zeros keeps no digits, so it is equal to any other zero and less than everything else, which is right.

Skipping zeros means that two different paths can have equal numbers throughout, such as "IMG_007.jpg" and "IMG_7.jpg". `std::sort` is not stable, so without a further rule their order would be left to chance. The comparison therefore falls back to the plain string comparison when everything else is equal, and IMG_007 comes first because '0' is below '7'. That fallback applies only after the whole path has been compared, so "IMG_7_a.jpg" still comes before "IMG_07_b.jpg".

`std::sort` also needs a consistent ordering, and mixed digits and letters are where such comparisons often go wrong. Each path can be seen as a sequence of items, where an item is either a complete number or a single other character. A number against another character is decided by the number's first digit, and no other character has a code between '0' and '9', so it does not matter which digit that is. The order is therefore lexicographic over well-ordered items, and it is transitive. For the same reason I accept only ASCII digits: `QChar::isDigit` would also accept digits of other scripts, whose codes lie elsewhere.

`localPaths` helps here, because it returns cleaned, absolute paths, without doubled slashes or dots that would disturb the rank of the slash. `sortFiles` works on exactly these paths. In `withoutFolders` every path in `found` comes from one iterator over one folder, so they probably share the same beginning even if the caller did not clean it, and the difference lies in what follows. The comment on `localPaths` should mention that the order relies on it too.

The scope stays narrow. Records and own files given directly keep the order in which they were given, since the header defines the record as the last one that ends like the record of a head. Files that are not folders still pass through `withoutFolders` where they stand. Only the photos in `sortFiles` and the matches below each folder get the new order. The comments on `sortFiles`, `withoutFolders` and `preferReadableRecord` have to follow, the first because its statement about "IMG_10" becomes false.

One neighbour deserves a check. The code for recent shoots tests whether a photo name lies between `first` and `last` with ordinary string comparisons. If those two values are taken from the ends of a photo list in the given order, a shoot from IMG_9 to IMG_10 would form an empty range. They may well be determined in another way, and names of fixed width are not affected, but it should be confirmed.

The cost is not a concern. A comparison allocates nothing and reads each path at most about twice, once when it looks for digits and once when it compares them. The walk over the folder, which reads each candidate record from disk, probably dominates by far, even on a card with thousands of photos.

Tests should pin down the visible results. `sortFiles` with IMG_10 and IMG_9 must give IMG_9 first, and IMG_7 with IMG_007 must give the same order whichever is given first. A very long run of digits must sort by value as well. For `withoutFolders`, photos in folders "pano", "pano-2" and "pano-10" should come back in that order. A folder with two readable records numbered 9 and 10 should, after `sortFiles` and `preferReadableRecord`, yield number 10 as the record. Records passed directly in the order 10, 9 must still yield 9.

@@ -4,6 +4,7 @@
 
 #include "host/model/commanderror.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +17,72 @@
 
 namespace PanoHost
 {
+
+namespace
+{
+
+// Digits that stand together in a text: from `from` up to `to`, which is not among them.
+struct DigitRun {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] int length() const { return to - from; }
+};
+
+// Only the ten ASCII digits, with which cameras count. QChar::isDigit would also take the digits
+// of other scripts, whose codes do not compare with these.
+bool isAsciiDigit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// The run is empty when no digit stands at the given place.
+DigitRun digitsAt(const QString &text, int from)
+{
+    DigitRun run { from, from };
+    while (run.to < text.size() && isAsciiDigit(text.at(run.to))) {
+        ++run.to;
+    }
+    return run;
+}
+
+// Drops the zeros in front. Of a number that is zero no digit remains.
+DigitRun significantDigits(const QString &text, DigitRun run)
+{
+    while (run.from < run.to && text.at(run.from) == QLatin1Char('0')) {
+        ++run.from;
+    }
+    return run;
+}
+
+// Negative, zero or positive as the left number is less than, equal to or greater than the right
+// one. The digits are never converted, because a name may hold more of them than an integer takes:
+// without zeros in front the longer number is the greater one.
+int compareNumbers(const QString &left, DigitRun leftRun, const QString &right, DigitRun rightRun)
+{
+    const DigitRun leftDigits = significantDigits(left, leftRun);
+    const DigitRun rightDigits = significantDigits(right, rightRun);
+    if (leftDigits.length() != rightDigits.length()) {
+        return leftDigits.length() < rightDigits.length() ? -1 : 1;
+    }
+    for (int i = 0; i < leftDigits.length(); ++i) {
+        const int difference = left.at(leftDigits.from + i).unicode()
+            - right.at(rightDigits.from + i).unicode();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// The code of the sign, but the slash ranks before all others. So "/a/pano/1.jpg" comes before
+// "/a/pano-2/1.jpg", although '-' has a lower code than '/'.
+int weightOf(QChar sign)
+{
+    return sign == QLatin1Char('/') ? -1 : static_cast<int>(sign.unicode());
+}
+
+} // namespace
 
 // Asks every head known to the library whether it claims the path as its record; the file is not
 // opened, so any file with such an ending counts, and the answer is false when the library lists
@@ -65,7 +132,8 @@
 
 // A file URL becomes its local path, and a word with "://" of any other scheme is dropped, as is
 // an empty word. A plain word is made absolute against the current directory. cleanPath removes
-// "." and ".." and doubled slashes, so one file written two ways compares equal in sortFiles.
+// "." and ".." and doubled slashes, so one file written two ways compares equal in sortFiles, and
+// comparePaths meets one slash between two names.
 QStringList localPaths(const QStringList &words)
 {
     QStringList paths;
@@ -96,10 +164,59 @@
     return localPaths(lines);
 }
 
+namespace
+{
+
+// Negative, zero or positive like compareNumbers. Where both paths have digits, the whole numbers
+// are compared, elsewhere one sign with one sign; the first difference decides, and a path that
+// ends before the other comes first. Zero does not mean the same path: "IMG_7" and "IMG_007" have
+// equal numbers.
+int comparePaths(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const DigitRun leftRun = digitsAt(left, leftAt);
+        const DigitRun rightRun = digitsAt(right, rightAt);
+        if (leftRun.length() > 0 && rightRun.length() > 0) {
+            const int order = compareNumbers(left, leftRun, right, rightRun);
+            if (order != 0) {
+                return order;
+            }
+            leftAt = leftRun.to;
+            rightAt = rightRun.to;
+            continue;
+        }
+        const int difference = weightOf(left.at(leftAt)) - weightOf(right.at(rightAt));
+        if (difference != 0) {
+            return difference;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt < left.size()) {
+        return 1;
+    }
+    return rightAt < right.size() ? -1 : 0;
+}
+
+// Sorts as a person reads the names, in the same way under every locale, which QCollator would not
+// do. Paths that differ only in zeros in front of a number fall back to the order of their codes,
+// so the result never depends on the order before.
+void sortPaths(QStringList &paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
+        const int order = comparePaths(left, right);
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+} // namespace
+
 // Paths are compared after localPaths has cleaned them, so a repeated file is kept once. Each new
 // record pushes the one before into otherRecords, which keeps the given order. Photos are sorted
-// by code point, so "IMG_10" comes before "IMG_9"; own files keep their order. reader and shots
-// stay unset for preferReadableRecord.
+// with numbers by their value, so "IMG_9" comes before "IMG_10"; own files keep their order.
+// reader and shots stay unset for preferReadableRecord.
 GivenFiles sortFiles(const QStringList &files)
 {
     GivenFiles sorted;
@@ -120,7 +237,7 @@
             sorted.photos += path;
         }
     }
-    sorted.photos.sort(Qt::CaseSensitive);
+    sortPaths(sorted.photos);
     return sorted;
 }
 
@@ -155,9 +272,10 @@
 }
 
 // Files that are not folders pass through in place and unchecked. Each folder is replaced, where
-// it stood, by its sorted matches. QDir::Files without QDir::Hidden skips hidden files. A record
-// must also be read by some head, so a stray text with a record's ending is left out. The watch is
-// checked before each entry.
+// it stood, by its matches in the order of sortPaths, so the record with the highest number comes
+// last among its like. QDir::Files without QDir::Hidden skips hidden files. A record must also be
+// read by some head, so a stray text with a record's ending is left out. The watch is checked
+// before each entry.
 QStringList withoutFolders(const QStringList &files, const JobWatch &watch)
 {
     QStringList all;
@@ -176,13 +294,14 @@
                 found += path;
             }
         }
-        found.sort();
+        sortPaths(found);
         all += found;
     }
     return all;
 }
 
-// The last record is tried first, then otherRecords from the back. The first readable one becomes
+// The last record is tried first, then otherRecords from the back: of "shoot_9.xml" and
+// "shoot_10.xml" from one folder, "shoot_10.xml" comes first. The first readable one becomes
 // record, and the rest stay in otherRecords in their order. When none reads, reader ends null and
 // record stays as it was; when there are no records at all, nothing changes.
 void preferReadableRecord(GivenFiles &files)
